Once parameters are read from the node, the AOA setting window gives no sign of which values a write would change. A user who alters a few editors, or whose write times out, has to remember which rows still differ from the node, and the baud rate is one of them. After a read, the labels of rows whose value would change the node's setting should be bold, and should return to normal when the values agree again. When the port opens or closes, the marks should disappear until the next read. The write failure texts stay as they are.

The window fills its editors from a parameter frame and later sends the editors' values back, but between those two moments it does not show how the two sides compare. applyParameter copies each field into its editor and stops after the indicator light. The user can then change the system ID, the baud rate and the filter factor, and every row looks the same as before. The only comparison of field values happens after a write, when the sent frame is checked against the echo.

That comparison already contains the knowledge I need. It runs through ten fields, from systemNum to filterFactor, and appends a key for each one that differs. It is written as ten separate if statements that build one string, so nothing else can use it. If I added a second list of ten comparisons for the display, the two could drift apart, for instance over the indicator light, where only bit 0 counts.

So I turn the comparison into a table, kFrameFields, where each entry holds the key and a small function that returns the field as a quint32. differingKeys walks the table and returns the keys that differ as a QStringList. The write check joins that list with an empty separator and appends the same ending, while the display uses the list as it is. The table keeps the present order of the keys, because that order determines the failure text.

The meaning of a mark needs care. I compare frameFromEditors() with the frame the protocol last received, so a bold label means that a write would send a different value for this setting. This is more useful than recording that the user touched an editor. If the user changes a value and then changes it back, the label returns to normal, because the frames agree again.

The baseline needs no new storage. AoaProtocolParameter keeps the last reply, and both the read and the write take their reply from receivedFrame(). A copy inside the window would need a new member, and I would have to keep it in step with the protocol. Comparing against the protocol's frame also covers a write that times out: no reply has replaced the stored frame, so the rows the user changed stay bold.

The rows are found through their labels. QFormLayout creates a label for each addRow call with a text, and labelForField returns it. tagRow stores the field's key on that label as a dynamic property, and markRows goes through the labels below the central widget and sets the bold attribute according to the list of keys. The calibration page sits under the same central widget, but its labels carry no such property and are skipped.

Bold type is the mildest mark that fits here. Adding an asterisk to the label would change its text, and colouring the editor would probably clash with whatever style sheet the application uses. markRows leaves a label alone when its weight is already right, so repeated calls cause no needless layout work.

The marks must follow each change the user can make. I connect the four integer spin boxes, the gain, the three combo boxes of the form and the light switch to one lambda that compares again. Filling the editors from a frame fires those signals as well, so the comparison runs several times while the editors are only partly filled. The last call is the one that counts, and each comparison covers just ten small fields.

Signals alone are not enough, though. Suppose the node reports system ID 3, the user enters 5, and a later read reports 5. The stored frame changes, but setValue(5) changes nothing in the editor and emits no signal, so the label would stay bold. For that reason applyParameter compares once more at its end, after the last editor is set.

A concrete case shows the difference. After a read with system ID 3, the user sets the editor to 5. Today no row changes its look. With the new lines differingKeys returns a list with the single entry systemID, and the System ID label turns bold. If the write is then echoed with 3, the result is "systemID  write failed." both before and after, the editor shows 3 again and the label returns to normal. With role and id both differing in the echo, the text is still "roleid  write failed.".

There must be no marks before a read, because the editors then hold start values and the protocol may hold its default record. Both comparisons therefore depend on readSinceOpen_, the same flag that blocks a write. When the port status changes, that flag is reset, and the old comparison is worthless because another node may be attached. The handler clears the marks directly with an empty list. It does not consult the protocol, which keeps it safe if a port closes late during shutdown.

Some rows can be bold right after a read. If the node reports a value that an editor cannot hold, for example a role that is missing from the role list, applyParameter clears the combo and a write would send something else. The mark is then correct and even useful, since it warns that a write would alter a setting the user never touched. I do not suppress it. The protocol value is part of the echo check but has no row of its own, so it gets no label.

Callers see the same functions with the same results. The product handle uses the text that readParameter returns, which this work does not affect. The existing tests call applyParameter with an edited frame to stand in for user input. That now also marks the rows that differ from the last reply, which is the right outcome, because those values have not reached the node.

A test should read a frame, change one editor and expect exactly that row's label to be bold, then restore the value and expect no bold label. It should repeat this for each tagged row, since a misspelled key would leave a row unmarked without any error. Further cases are a read that reports the value already entered, a write that times out, a port status change, and a mismatching echo with several fields, which pins the order and the joined text of the keys.

@@ -5,7 +5,8 @@
  * parameter protocol, send a frame, wait for its dataFrameReceived signal and then fill the
  * editors. A restart wraps two reads around a restart command. lockButtons counts nested
  * exchanges. The system-info and port-status handlers rebuild the role list and reset the
- * read-before-write rule.
+ * read-before-write rule. After a read, the labels of rows whose value a write would change on the
+ * node are bold.
  */
 #include "products/trelvan/calibration/AoaWidgetSetting.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -87,6 +89,66 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// A setting of the parameter frame that a write changes and its echo must repeat.
+struct FrameField
+{
+    const char* key;
+    quint32 (*value)(const ParameterFrame& frame);
+};
+
+// The order is that of the keys in the text of a failed write.
+const FrameField kFrameFields[] = {
+    {"systemCh", [](const ParameterFrame& f) { return quint32(f.systemNum()); }},
+    {"systemID", [](const ParameterFrame& f) { return quint32(f.systemID()); }},
+    {"txGain", [](const ParameterFrame& f) { return quint32(f.txGain()); }},
+    {"role", [](const ParameterFrame& f) { return quint32(f.role()); }},
+    {"id", [](const ParameterFrame& f) { return quint32(f.id()); }},
+    {"protocol", [](const ParameterFrame& f) { return quint32(f.protocol()); }},
+    {"baudRate", [](const ParameterFrame& f) { return quint32(f.baudRate()); }},
+    {"updateRate", [](const ParameterFrame& f) { return quint32(f.refreshRate()); }},
+    // Only the indicator bit is compared, matching the single bit the write sets from the switch.
+    {"onOffControl.UARTLed", [](const ParameterFrame& f) { return quint32(f.onOffControl() & 0x01); }},
+    {"filterFactor", [](const ParameterFrame& f) { return quint32(f.filterFactor()); }},
+};
+
+// Keys of the settings in which the two frames differ, in table order.
+QStringList differingKeys(const ParameterFrame& a, const ParameterFrame& b)
+{
+    QStringList keys;
+    for (const FrameField& field : kFrameFields) {
+        if (field.value(a) != field.value(b))
+            keys << QString(field.key);
+    }
+    return keys;
+}
+
+// The dynamic property that holds the frame key of a row on the row's label.
+constexpr const char* kRowKeyProperty = "frameKey";
+
+void tagRow(QFormLayout* form, QWidget* field, const char* key)
+{
+    if (QWidget* label = form->labelForField(field))
+        label->setProperty(kRowKeyProperty, QString(key));
+}
+
+// Shows the labels of the rows with these keys in bold and those of the other tagged rows normal.
+void markRows(QWidget* central, const QStringList& keys)
+{
+    const QList<QLabel*> labels = central->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant key = label->property(kRowKeyProperty);
+        // Labels without a key, such as those of the calibration page, are left alone.
+        if (!key.isValid())
+            continue;
+        const bool marked = keys.contains(key.toString());
+        QFont font = label->font();
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -178,6 +240,29 @@
     row->addStretch();
     setCentralWidget(central);
 
+    // The keys are those of kFrameFields. The protocol has no row, so it is not tagged.
+    tagRow(systemForm, systemId_, "systemID");
+    tagRow(systemForm, systemChannel_, "systemCh");
+    tagRow(systemForm, txGain_, "txGain");
+    tagRow(roleForm_, roleCombo_, "role");
+    tagRow(roleForm_, id_, "id");
+    tagRow(roleForm_, baudCombo_, "baudRate");
+    tagRow(roleForm_, rateCombo_, "updateRate");
+    tagRow(roleForm_, filterFactor_, "filterFactor");
+    tagRow(roleForm_, indicatorLight_, "onOffControl.UARTLed");
+
+    // Before a read there is nothing to compare the editors with.
+    const auto markPending = [this] {
+        if (readSinceOpen_)
+            markRows(centralWidget(), differingKeys(frameFromEditors(), protocol_->receivedFrame()));
+    };
+    for (QSpinBox* box : {systemId_, systemChannel_, id_, filterFactor_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, markPending);
+    connect(txGain_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markPending);
+    for (QComboBox* box : {roleCombo_, baudCombo_, rateCombo_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markPending);
+    connect(indicatorLight_, &QToolButton::toggled, this, markPending);
+
     connect(roleCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, &AoaWidgetSetting::onRoleChanged);
     connect(readButton_, &QToolButton::clicked, this, [this] {
         runButton([this] { return readParameter(); }, tr("Read parameter succeeded"), tr("Read parameter failed,"));
@@ -294,28 +379,7 @@
     // The editors show the echo even when fields differ, so they match what the node holds.
     applyParameter(echo);
     // Keys are joined without a separator, for example "roleid  write failed.".
-    QString keys;
-    if (echo.systemNum() != sent.systemNum())
-        keys += "systemCh";
-    if (echo.systemID() != sent.systemID())
-        keys += "systemID";
-    if (echo.txGain() != sent.txGain())
-        keys += "txGain";
-    if (echo.role() != sent.role())
-        keys += "role";
-    if (echo.id() != sent.id())
-        keys += "id";
-    if (echo.protocol() != sent.protocol())
-        keys += "protocol";
-    if (echo.baudRate() != sent.baudRate())
-        keys += "baudRate";
-    if (echo.refreshRate() != sent.refreshRate())
-        keys += "updateRate";
-    // Only the indicator bit is compared, matching the single bit the write sets from the switch.
-    if ((echo.onOffControl() & 0x01) != (sent.onOffControl() & 0x01))
-        keys += "onOffControl.UARTLed";
-    if (echo.filterFactor() != sent.filterFactor())
-        keys += "filterFactor";
+    const QString keys = differingKeys(sent, echo).join(QString());
     return keys.isEmpty() ? QString() : keys + "  write failed.";
 }
 
@@ -374,6 +438,10 @@
     selectText(rateCombo_, frame.refreshRate());
     filterFactor_->setValue(frame.filterFactor());
     indicatorLight_->setChecked(frame.onOffControl() & 0x01);
+    // A reply can match what the editors already show. No editor signals a change then, but the
+    // values compared against are new.
+    if (readSinceOpen_)
+        markRows(centralWidget(), differingKeys(frameFromEditors(), protocol_->receivedFrame()));
 }
 
 void AoaWidgetSetting::handleSystemInfoChanged(bool isRecognized, const SystemInfoFrame& frame)
@@ -441,6 +509,8 @@
     centralWidget()->setEnabled(open);
     // After each open or close, a new read is needed before a write is allowed.
     readSinceOpen_ = false;
+    // The last reply may come from another node, so its marks no longer hold.
+    markRows(centralWidget(), QStringList());
 }
 
 void AoaWidgetSetting::onVisibilityChanged(bool visible)
